When a FileWindow has to move back, it throws away everything it holds and reads the whole window again from the descriptor, even though most of those bytes are usually still in its buffer. A window that moves forward already reuses the bytes it holds. Moving back should be just as cheap: a refill should read from the file only the bytes that the buffer does not hold yet, whichever way the window moves. For a file that does not change, callers must get the same bytes as today, and a failed read must still fall back to the mapping.

FileWindow exists so that a walk over a file copies bytes with pread instead of faulting in fresh pages of the mapping. Refill is the place where that saving is either kept or lost. At present it reuses held bytes only when the new start `from` satisfies `from >= start_ && from < end_`. In that case the tail of the buffer moves to the front, and pread continues from `end_`.

When `from` is smaller than `start_`, that condition fails and `have` stays 0. The code then sets `start_` and `end_` both to `from`, and the loop reads everything up to `to`. The old window may still cover nearly all of the new one, but its bytes are overwritten with identical bytes from the descriptor. The result is correct, but the work is wasted.

This path is reachable from At. A request counts as `far` when it ends at or before `start_`, but only a `far` request of at most `kPage` bytes goes to the mapping without touching the window. A longer request behind the window goes to Refill as long as it fits `capacity_`. So does a request that begins before `start_` and runs into the window, because its end lies past `start_` and `far` is therefore false.

Take a capacity of 65536, so that the buffer is 69632 bytes, and a large file. The window holds [1048576, 1118208), and `keep_` is 1048576. A call `At(1044480, 8192)` straddles the start. Refill picks `from` as 1044480 and `to` as 1114112. The present lines leave `have` at 0 and read all 69632 bytes, although 65536 of them are already in the buffer.

With the new lines, the same call works out that the held and wanted ranges share [1048576, 1114112). Those 65536 bytes move up by 4096 within the buffer, and pread is asked only for the 4096 bytes from 1044480 on. There is nothing left to read after the shared part. The returned pointer is the front of the buffer, as it is today, and the bytes there are the same.

A longer request that lies wholly behind the window gains less, but it still gains. With the same window, `At(1000000, 10000)` starts the new window at 999424 and ends it at 1069056. Today that costs 69632 bytes of reading. With the new lines, the 20480 bytes from 1048576 on are kept and placed at buffer offset 49152, and only the 49152 bytes before them are read.

I could add a second branch for `from < start_` beside the existing one, but then two branches would each do their own offset arithmetic for the same idea. I prefer to compute the overlap of the held range and the wanted range once. One memmove puts the overlap where it belongs, then the part before it is read, and then the part after it. Moving forward becomes the case in which the part before is empty, and a jump without overlap becomes the case in which the whole window is the part after. A small `FileSpan` struct in the anonymous namespace carries the two offsets, so the class declaration stays as it is.

The forward case must not get worse. Suppose the window holds [0, 69632), `keep_` is 61440, and the call is `At(65536, 8192)`. Today `from` is 61440, 8192 bytes move to the front, and 61440 bytes are read up to 131072. Under the new lines the overlap is [61440, 69632), the first read is empty, and the second read covers the same 61440 bytes.

An empty overlap needs a definite position, because both reads take their limits from it. `Overlap` therefore returns an empty span at the start of the wanted range. The first read then has nothing to do and reports that it reached that offset, so the second read covers the whole window. The memmove is skipped in this case, because subtracting `start_` from an offset that may lie before it would form a meaningless pointer.

Short reads need the most care. The window is described only by `start_` and `end_`, so it can represent one contiguous run. If pread stops before the front part is complete, the kept bytes sit behind a gap and must not be counted. In that case `end_` stays at the offset the front read reached, and the second read is not attempted. Refill then reports whether the request is covered, and if it is not, At returns `map_ + at`, just as it does after a failed read now.

Both reads can be non-empty in one refill, when an earlier read failed part way and left the held run short. If the buffer holds only [1048576, 1052672) and the wanted window is [1044480, 1114112), the front takes 4096 bytes and the back takes 61440. Both go through `ReadSpan`, which retries on EINTR and stops on end of file or an error exactly as the present loop does.

At and Refill ask the same question, namely whether [at, at + n) lies inside the window. At asks it with subtractions that cannot wrap, while Refill asks it with `at + n <= end_`. Once the range has a type, one `Holds` member can answer for both, and the remark about wrapping moves to it. At still tests `buffer_` first, because an empty window without a buffer would otherwise accept a request for zero bytes at offset 0.

I also consider letting short requests just behind the window refill it, now that moving back is cheap. I leave that alone. Moving back drops bytes at the far end, and the walk would have to read those again when it goes on. The `far` rule protects the walk from exactly that, so I only extend its comment to say which reads do move the window back. The refill counter still goes up once per refill, which matters because kept bytes change their place in the buffer.

Tests should compare At with the mapped bytes for a straddling request, for a request longer than a page wholly behind the window, and for both near the end of the file. They should also check that `generation()` rises by one for each of these refills. To pin the saving itself, a test can overwrite part of a temporary file while the window holds that part, then step back and expect the held bytes. That is also the one difference a caller could notice: a file changed during the job is no longer read afresh on a step back, just as it already is not on a step forward.

@@ -2,6 +2,7 @@
  * Opens input files read-only and maps them whole, reads them through a pread-filled buffer, and
  * finds top-level MP4 boxes. MappedFile owns the descriptor and mapping; FileWindow borrows both,
  * serves ranges from its page-aligned buffer and falls back to the mapping for long or far reads.
+ * A refill reads only the bytes the buffer does not hold yet, whichever way the window moves.
  * BoxHeaderAt reads one box header and FindTopLevelBox walks headers from offset 0.
  */
 #include "media/mapped_file.h"
@@ -47,16 +48,52 @@
 
 namespace {
 constexpr size_t kPage = 4096;
+
+// The file bytes [from, to); empty when both offsets are equal.
+struct FileSpan {
+    size_t from;
+    size_t to;
+
+    size_t size() const { return to - from; }
+    // Whether [at, at + n) lies inside. Written as two subtractions rather than at + n <= to so a
+    // huge at or n cannot wrap.
+    bool Holds(size_t at, size_t n) const { return at >= from && n <= size() && at - from <= size() - n; }
+};
+
+// The start of the page that holds `at`.
+size_t PageStart(size_t at) { return at & ~(kPage - 1); }
+
+// The bytes of `wanted` that `held` has too. Without any, an empty span at the start of `wanted`,
+// so that all of `wanted` comes after it.
+FileSpan Overlap(const FileSpan& held, const FileSpan& wanted) {
+    const size_t from = std::max(held.from, wanted.from);
+    const size_t to = std::min(held.to, wanted.to);
+    if (from >= to) return {wanted.from, wanted.from};
+    return {from, to};
+}
+
+// Reads `span` of the file to `out` and returns the offset reached: span.to, or less when the file
+// ends or a read fails before it.
+size_t ReadSpan(int fd, const FileSpan& span, uint8_t* out) {
+    size_t at = span.from;
+    while (at < span.to) {
+        const ssize_t got = ::pread(fd, out + (at - span.from), span.to - at, off_t(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        at += size_t(got);
+    }
+    return at;
+}
 }  // namespace
 
 FileWindow::FileWindow(const MappedFile& file, size_t capacity)
     : fd_(file.fd()), map_(file.data()), size_(file.size()), capacity_(std::max(capacity, kPage)) {}
 
 const uint8_t* FileWindow::At(size_t at, size_t n) {
-    // Written as two subtractions rather than at + n <= end_ so a huge at or n cannot wrap.
-    if (buffer_ && at >= start_ && n <= end_ - start_ && at - start_ <= end_ - start_ - n) return buffer_.get() + (at - start_);
+    if (buffer_ && FileSpan{start_, end_}.Holds(at, n)) return buffer_.get() + (at - start_);
     // A glance far ahead or behind, at a length or a header, leaves the
-    // window where the walk goes on.
+    // window where the walk goes on. A read behind that is longer than a page, or that runs into
+    // the window, moves the window back when it fits the buffer.
     const bool far = at + n <= start_ || (at >= end_ && at - end_ >= capacity_);
     if (n > capacity_ || (far && n <= kPage && buffer_) || !Refill(at, n)) return map_ + at;
     return buffer_.get() + (at - start_);
@@ -64,29 +101,27 @@
 
 bool FileWindow::Refill(size_t at, size_t n) {
     ++generation_;
+    const size_t room = capacity_ + kPage;
     // Keep what is still wanted when it fits with the request.
-    size_t from = std::min(at, keep_) & ~(kPage - 1);
-    if (at + n - from > capacity_ + kPage) from = at & ~(kPage - 1);
-    const size_t to = std::min(size_, from + capacity_ + kPage);
-    if (!buffer_) buffer_ = std::unique_ptr<uint8_t[]>(new uint8_t[capacity_ + kPage]);
-    size_t have = 0;
-    // Bytes already held from the new start on are moved to the front; the ranges can overlap,
-    // hence memmove.
-    if (from >= start_ && from < end_) {
-        have = end_ - from;
-        std::memmove(buffer_.get(), buffer_.get() + (from - start_), have);
+    size_t from = PageStart(std::min(at, keep_));
+    if (at + n - from > room) from = PageStart(at);
+    const FileSpan wanted{from, std::min(size_, from + room)};
+    if (!buffer_) buffer_ = std::unique_ptr<uint8_t[]>(new uint8_t[room]);
+    uint8_t* const buffer = buffer_.get();
+    // Bytes already held are moved to their place in the new window, towards the front or the
+    // back; the ranges can overlap, hence memmove.
+    const FileSpan kept = Overlap({start_, end_}, wanted);
+    if (kept.size() > 0) {
+        std::memmove(buffer + (kept.from - wanted.from), buffer + (kept.from - start_), kept.size());
     }
-    start_ = from;
-    end_ = from + have;
-    while (end_ < to) {
-        const ssize_t got = ::pread(fd_, buffer_.get() + (end_ - start_), to - end_, off_t(end_));
-        if (got < 0 && errno == EINTR) continue;
-        // End of file or an error ends the read; the return says whether the whole request
-        // arrived.
-        if (got <= 0) break;
-        end_ += size_t(got);
-    }
-    return at >= start_ && at + n <= end_;
+    start_ = wanted.from;
+    end_ = ReadSpan(fd_, {wanted.from, kept.from}, buffer);
+    // The window is one run of bytes: when the part before the kept bytes falls short, they are
+    // dropped and the window ends where that read did.
+    if (end_ == kept.from) end_ = ReadSpan(fd_, {kept.to, wanted.to}, buffer + (kept.to - wanted.from));
+    // End of file or an error can end either read early; the return says whether the whole request
+    // arrived.
+    return FileSpan{start_, end_}.Holds(at, n);
 }
 
 bool BoxHeaderAt(const uint8_t* d, size_t n, size_t at, uint32_t& type, TopBoxPlace& out) {
